The tests of the memory tree's node model barely touch class instances. A class root is registered, but no instance is ever attached to a branch, so the rules for instances are unpinned on the node side. Please cover how an instance follows the class registry, what it refuses to hold, how it is attached, listed, looked up and removed, and that it goes with its branch when that branch leaves the tree, is emptied or is cleared for a reload. Templates depend on these rules, and a regression here would pass these tests today. Keep the existing checks.

The tests here build trees out of ordinary folders and items. The structural test does register T1 under the key Template1FoldersRoot and 5, but it uses T1 only as a node that AddChild and RemoveChild must refuse. Nothing attaches an instance of that class to a branch. The notification test and the listing test work in the same way: every child they look at is one that a branch holds by name.

That leaves a gap, because a branch holds two kinds of things: its named children and its class instances. The interface comments give instances their own rules. AttachClass adds them and AddChild must not. RemoveChild takes them out, GetChildren lists them after the own children, and FindChild does not search them. If a change to RemoveChild forgot the instances, the structural test would still pass.

I considered one new test that holds everything about instances and leaves the existing tests alone. That would repeat the setup those tests already have, and it would separate the refusal of an instance from the refusals it belongs with. So I extend the existing tests where a step already has an instance counterpart, and I write new tests only for what has no home yet: following the registry, and emptying a branch that stays in the tree.

Attaching happens in several places, so a small helper, AttachInstance, calls AttachClass and expects S_OK and a non-null instance. S_OK matters there, because AttachClass answers S_FALSE and returns the existing instance when the branch already has one of that class. The one step that wants S_FALSE calls AttachClass directly and checks with IsSameObject that both pointers lead to the same object.

In the structural test I attach an instance of T1's class to Dev1 right after Line1 has refused to remove T1. While Dev1 holds the instance, AddChild on Line1 must give E_INVALIDARG, but that refusal could come from the parent alone. So I also take the instance out with RemoveChild, confirm that GetParent answers S_FALSE, and call AddChild on Dev1 again. The second E_INVALIDARG can no longer be explained by a parent. The instance is out of the tree by then, so the renaming steps that follow start from the same shape as today.

The registry test attaches an instance of Motor with ID 3 before any root exists under that key. This is a legitimate order, since a row naming a template may be placed before the template's own row has loaded. GetClassRoot must then answer S_FALSE with a null pointer, and ResolvePath for Dev1.Speed must give OPC_E_UNKNOWNITEMID. After MotorV1 is registered with an item Speed, the same ID resolves to a path of three elements: Dev1, the instance and Speed.

I compare the middle element of that path with the instance because driver tags use its position: they look at the element just before an instance to find a base address. The shared item itself must answer E_FAIL from GetItemID. Its parents lead to MotorV1 and not to the root, so on its own it has no single item ID.

Replacing the root is the case most likely to break if someone caches the root in the instance. Once MotorV2 is registered under the same key, Dev1.Speed must be unknown and Dev1.Torque must resolve, with no new attachment. After UnregisterClass the instance shows nothing again, and MotorV2 can be added to Dev1 as an ordinary branch. That last step is the counterpart of the T1 refusal: registration is what blocks AddChild, not some lasting property of the node.

An instance also holds nothing of its own. AddChild on it gives E_FAIL, which differs from the E_INVALIDARG of the other refusals, so I keep this check in the registry test, away from the structural test. The refused node must still have no parent afterwards. AttachClass with an instance as the parent gives E_INVALIDARG.

For the live tree I give Dev1 an instance in the notification test before Folder and Inner are built. Dev1 is already live, so its record must stay at one FALSE. When Line1 is removed, Line1.Dev1.Shared must become unknown, while T1 keeps its address space because it belongs to the registry and not to the removed subtree. When Line1 is put back, Line1.Dev1.Shared must be found again without another AttachClass. I do not assert whether the template's own folders are notified through an instance, since the interface comments leave room for doubt there.

The Clear step today removes only named children, and the test then expects a single remaining child, _Counters. I attach an instance to the root itself just before the call, so that the same count also proves the instance has gone. The item ID Shared is found before Clear and is unknown after it.

RemoveAllChildren needs its own test because the branch stays in the tree while its contents leave. With Line1 holding Dev1 and an instance, Line1's record must stay {FALSE} while Dev1's becomes {FALSE, TRUE}. GetChildren must then return an empty list. The class is still registered, so attaching it again must answer S_OK and give a different object, and Line1.Shared must be found once more.

For the listing, names(OPCTK_BROWSE_ALL) gives "a", "B", "C" for Dev1 today, and that check stays. I then attach Zone and after it Area, and the same call must give "a", "B", "C", "[Zone]", "[Area]". The attach order is deliberately the reverse of the alphabetical order, so an implementation that sorted the instances by name would fail. The branch filter gives "B", "[Zone]", "[Area]" and the leaf filter still gives "a", "C". Area has no registered root, which shows that an empty instance is listed all the same.

The names helper therefore has to tell the two kinds apart. It asks each child for IOPCTKClassBranch and, when the child has it, uses GetClassName and puts the result in brackets. I do not rely on GetName for an instance, since an instance has no name of its own. Ordinary children still go through GetName, so the existing expectations are unaffected. Finally, FindChild must answer S_FALSE with a null pointer both for "Zone" and for "Shared", the item that Zone's root holds.

@@ -1,5 +1,5 @@
 // The node model of the memory tree: its structural rules, attach notifications, node fields
-// and child listings.
+// and child listings, and the class instances that show a template's children below a branch.
 #include "runtimelib/opcmemorynode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 #include "tests/runtimelib/opcmemoryas_test_support.h"
 
 using namespace memoryastest;
+
+namespace {
+
+// Attaches an instance of a class below `parent`, expecting that the branch had none of that class
+// yet (AttachClass answers S_FALSE when it has).
+ComPtr<IOPCTKClassBranch> AttachInstance(IOPCTKMemoryAS* addressSpace, IOPCTKMemoryBranch* parent,
+                                         WStringView className, DWORD classID) {
+  ComPtr<IOPCTKClassBranch> instance;
+  EXPECT_EQ(addressSpace->AttachClass(parent, className, classID, instance.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_NE(instance.Get(), nullptr);
+  return instance;
+}
+
+}  // namespace
 
 // The tree is root > Line1 > Dev1, plus T1, which has no parent and is registered as a class root.
 // Each refused AddChild returns E_INVALIDARG and leaves the tree as it was, so the later steps
@@ -52,6 +67,21 @@
   // T1 was never under Line1, so RemoveChild refuses it instead of succeeding.
   EXPECT_EQ(line->RemoveChild(templateRoot.Get()), E_INVALIDARG);     // not its child
 
+  // Dev1 holds an instance of T1's class, but only AttachClass can put it there: AddChild refuses
+  // the instance while it has a parent and also once Dev1 has let go of it.
+  auto instance = AttachInstance(as.Get(), device.Get(), u"Template1FoldersRoot", 5);
+  ComPtr<IOPCTKMemoryNode> instanceNode;
+  ASSERT_EQ(instance.As(&instanceNode), S_OK);
+  ComPtr<IOPCTKMemoryBranch> holder;
+  EXPECT_EQ(instanceNode->GetParent(holder.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameObject(holder.Get(), device->GetUnknown()));
+  EXPECT_EQ(line->AddChild(instanceNode.Get()), E_INVALIDARG);        // has a parent
+  EXPECT_EQ(line->RemoveChild(instanceNode.Get()), E_INVALIDARG);     // Dev1 holds it, not Line1
+  EXPECT_EQ(device->RemoveChild(instanceNode.Get()), S_OK);
+  EXPECT_EQ(instanceNode->GetParent(holder.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(device->AddChild(instanceNode.Get()), E_INVALIDARG);      // still a class instance
+  EXPECT_EQ(device->RemoveChild(instanceNode.Get()), E_INVALIDARG);   // already out
+
   // Renaming re-files the node; a sibling's name is taken.
   auto other = MakeNode(as.Get(), u"Dev2", line.Get());
   // Sibling names are compared without regard to case, so "DEV1" collides with the existing
@@ -96,6 +126,15 @@
   // the item Value below Dev1 adds no entry.
   EXPECT_EQ(port->Notifications(), (std::vector<BOOL>{FALSE}));
   EXPECT_EQ(device->Notifications(), (std::vector<BOOL>{FALSE}));
+
+  // A class instance attached to Dev1 shows the template's item there. Dev1 was live already, so
+  // it is not told again.
+  auto templateRoot = MakeNode(as.Get(), u"T1", nullptr);
+  MakeItem(as.Get(), u"Shared", templateRoot.Get());
+  ASSERT_EQ(as->RegisterClass(u"Template", 1, templateRoot.Get()), S_OK);
+  AttachInstance(as.Get(), device.Get(), u"Template", 1);
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Dev1.Shared").hr, S_OK);
+  EXPECT_EQ(device->Notifications().size(), 1u);
 
   // Built away from the tree: nothing is live yet, nothing is told.
   auto folder = MakeNode<RecordingFolder>(as.Get(), u"Folder", nullptr);
@@ -129,6 +168,10 @@
   EXPECT_EQ(device->GetParent(parent.ReleaseAndGetAddressOf()), S_FALSE);
   // The item below the removed port can no longer be found by its ID.
   EXPECT_EQ(Lookup(as.Get(), "Line1.Dev1.Value").hr, OPC_E_UNKNOWNITEMID);
+  // Nor can the item that Dev1's instance showed. T1 itself belongs to the class registry, not to
+  // the removed subtree, so it keeps its address space.
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Dev1.Shared").hr, OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(templateRoot->GetAddressSpace(owner.ReleaseAndGetAddressOf()), S_OK);
 
   // Put back, the subtree is linked up again and joins the address space.
   ASSERT_EQ(root->AddChild(port.Get()), S_OK);
@@ -136,6 +179,8 @@
   EXPECT_EQ(Lookup(as.Get(), "Line1.Dev1.Folder.Inner").hr, OPC_E_UNKNOWNITEMID);  // a branch
   COPCPosition::Path path;
   EXPECT_EQ(as->ResolvePath(u"Line1.Dev1.Folder.Inner", &path), S_OK);
+  // Dev1 kept its instance while it was out, so the template's item is back without a new attach.
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Dev1.Shared").hr, S_OK);
   EXPECT_EQ(inner->GetParent(parent.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(device->GetAddressSpace(owner.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(inner->Notifications(), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
@@ -144,7 +189,11 @@
   ASSERT_EQ(as->BuildCounterBranch(FALSE), S_OK);
   ComPtr<IOPCTKMemoryRoot> memoryRoot;
   ASSERT_EQ(root->QueryInterface(IOPCTKMemoryRoot::kIID, memoryRoot.ReleaseAndGetVoidAddressOf()), S_OK);
+  // An instance held by the root itself goes too, so the listing below finds one child only.
+  AttachInstance(as.Get(), root.Get(), u"Template", 1);
+  EXPECT_EQ(Lookup(as.Get(), "Shared").hr, S_OK);
   ASSERT_EQ(memoryRoot->Clear(), S_OK);
+  EXPECT_EQ(Lookup(as.Get(), "Shared").hr, OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(port->Notifications().back(), TRUE);
   EXPECT_EQ(inner->Notifications().back(), TRUE);
   std::vector<ComPtr<IOPCTKMemoryNode>> children;
@@ -153,6 +202,103 @@
   WString name;
   (void)children[0]->GetName(&name);
   EXPECT_EQ(name, u"_Counters");
+}
+
+// Dev1 gets an instance of the class (Motor, 3) before any root is registered under that key. The
+// instance answers with the root registered at the time of the call, whichever that is.
+TEST(MemoryASTreeTest, ClassInstanceFollowsTheRegistryAndHoldsNothingItself) {
+  auto as = MakeAS();
+  auto root = Root(as.Get());
+  auto device = MakeNode(as.Get(), u"Dev1", root.Get());
+  auto instance = AttachInstance(as.Get(), device.Get(), u"Motor", 3);
+  ASSERT_NE(instance.Get(), nullptr);
+  WString className;
+  DWORD classID = 0;
+  EXPECT_EQ(instance->GetClassName(&className), S_OK);
+  EXPECT_EQ(className, u"Motor");
+  EXPECT_EQ(instance->GetClassID(&classID), S_OK);
+  EXPECT_EQ(classID, 3u);
+  ComPtr<IOPCTKMemoryBranch> shown;
+  EXPECT_EQ(instance->GetClassRoot(shown.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(shown.Get(), nullptr);
+  COPCPosition::Path path;
+  EXPECT_EQ(as->ResolvePath(u"Dev1.Speed", &path), OPC_E_UNKNOWNITEMID);
+  // A branch has one instance of a class: the second attach answers with the first instance.
+  ComPtr<IOPCTKClassBranch> again;
+  EXPECT_EQ(as->AttachClass(device.Get(), u"Motor", 3, again.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_TRUE(IsSameObject(again.Get(), instance.Get()));
+
+  // Once a root is registered its item shows below Dev1, with the instance on the path. The item
+  // is shared by all instances, so it has no item ID of its own.
+  auto first = MakeNode(as.Get(), u"MotorV1", nullptr);
+  auto speed = MakeItem(as.Get(), u"Speed", first.Get());
+  ASSERT_EQ(as->RegisterClass(u"Motor", 3, first.Get()), S_OK);
+  EXPECT_EQ(instance->GetClassRoot(shown.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameObject(shown.Get(), first->GetUnknown()));
+  ASSERT_EQ(as->ResolvePath(u"Dev1.Speed", &path), S_OK);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_TRUE(IsSameObject(path[1].Get(), instance.Get()));
+  EXPECT_TRUE(IsSameObject(path[2].Get(), speed->GetUnknown()));
+  WString itemID;
+  EXPECT_EQ(speed->GetItemID(&itemID), E_FAIL);
+
+  // A root registered under the same key replaces the first one for the existing instance.
+  auto second = MakeNode(as.Get(), u"MotorV2", nullptr);
+  MakeItem(as.Get(), u"Torque", second.Get());
+  ASSERT_EQ(as->RegisterClass(u"Motor", 3, second.Get()), S_OK);
+  EXPECT_EQ(instance->GetClassRoot(shown.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameObject(shown.Get(), second->GetUnknown()));
+  EXPECT_EQ(as->ResolvePath(u"Dev1.Speed", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(as->ResolvePath(u"Dev1.Torque", &path), S_OK);
+
+  // The instance takes neither a child nor another instance.
+  ComPtr<IOPCTKMemoryBranch> instanceBranch;
+  ASSERT_EQ(instance.As(&instanceBranch), S_OK);
+  auto stray = MakeNode(as.Get(), u"Stray", nullptr);
+  EXPECT_EQ(instanceBranch->AddChild(stray.Get()), E_FAIL);
+  ComPtr<IOPCTKMemoryBranch> parent;
+  EXPECT_EQ(stray->GetParent(parent.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(as->AttachClass(instanceBranch.Get(), u"Motor", 3, again.ReleaseAndGetAddressOf()),
+            E_INVALIDARG);
+
+  // Without a registered root the instance shows nothing again, and the former root is a plain
+  // branch that AddChild accepts.
+  ASSERT_EQ(as->UnregisterClass(u"Motor", 3), S_OK);
+  EXPECT_EQ(instance->GetClassRoot(shown.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(as->ResolvePath(u"Dev1.Torque", &path), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(device->AddChild(second.Get()), S_OK);
+  EXPECT_EQ(as->ResolvePath(u"Dev1.MotorV2.Torque", &path), S_OK);
+}
+
+// Line1 holds the folder Dev1 and a class instance. Emptying Line1 takes out both, while Line1
+// itself stays in the live tree and is not notified.
+TEST(MemoryASTreeTest, RemoveAllChildrenTakesClassInstancesToo) {
+  auto as = MakeAS();
+  auto root = Root(as.Get());
+  auto port = MakeNode<RecordingFolder>(as.Get(), u"Line1", root.Get());
+  auto device = MakeNode<RecordingFolder>(as.Get(), u"Dev1", port.Get());
+  auto templateRoot = MakeNode(as.Get(), u"T1", nullptr);
+  MakeItem(as.Get(), u"Shared", templateRoot.Get());
+  ASSERT_EQ(as->RegisterClass(u"Template", 1, templateRoot.Get()), S_OK);
+  auto instance = AttachInstance(as.Get(), port.Get(), u"Template", 1);
+  ComPtr<IOPCTKMemoryNode> instanceNode;
+  ASSERT_EQ(instance.As(&instanceNode), S_OK);
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Shared").hr, S_OK);
+
+  ASSERT_EQ(port->RemoveAllChildren(), S_OK);
+  std::vector<ComPtr<IOPCTKMemoryNode>> children;
+  EXPECT_EQ(port->GetChildren(OPCTK_BROWSE_ALL, &children), S_OK);
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(port->Notifications(), (std::vector<BOOL>{FALSE}));
+  EXPECT_EQ(device->Notifications(), (std::vector<BOOL>{FALSE, TRUE}));
+  ComPtr<IOPCTKMemoryBranch> parent;
+  EXPECT_EQ(instanceNode->GetParent(parent.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Shared").hr, OPC_E_UNKNOWNITEMID);
+
+  // The class is still registered, so Line1 can get a new instance of it.
+  auto next = AttachInstance(as.Get(), port.Get(), u"Template", 1);
+  EXPECT_FALSE(IsSameObject(next.Get(), instance.Get()));
+  EXPECT_EQ(Lookup(as.Get(), "Line1.Shared").hr, S_OK);
 }
 
 // Dev1 gets its children in the order B, a, C: one branch and two items.
@@ -197,8 +343,11 @@
     std::vector<std::string> out;
     for (auto& child : children) {
       WString name;
-      (void)child->GetName(&name);
-      out.push_back(WideToUtf8(name));
+      // A class instance has no name of its own: it is listed by its class name, in brackets.
+      ComPtr<IOPCTKClassBranch> shown;
+      const bool isInstance = SUCCEEDED(child.As(&shown));
+      (void)(isInstance ? shown->GetClassName(&name) : child->GetName(&name));
+      out.push_back(isInstance ? "[" + WideToUtf8(name) + "]" : WideToUtf8(name));
     }
     return out;
   };
@@ -210,6 +359,22 @@
   EXPECT_EQ(names(OPCTK_BROWSE_LEAVES), (std::vector<std::string>{"a", "C"}));
   std::vector<ComPtr<IOPCTKMemoryNode>> none;
   EXPECT_EQ(device->GetChildren(0, &none), E_INVALIDARG);
+
+  // Class instances come after the own children in the order they were attached, here Zone before
+  // Area, and count as branches. Area is listed although no root is registered for it.
+  auto zoneRoot = MakeNode(as.Get(), u"ZoneRoot", nullptr);
+  MakeItem(as.Get(), u"Shared", zoneRoot.Get());
+  ASSERT_EQ(as->RegisterClass(u"Zone", 1, zoneRoot.Get()), S_OK);
+  AttachInstance(as.Get(), device.Get(), u"Zone", 1);
+  AttachInstance(as.Get(), device.Get(), u"Area", 2);
+  EXPECT_EQ(names(OPCTK_BROWSE_ALL), (std::vector<std::string>{"a", "B", "C", "[Zone]", "[Area]"}));
+  EXPECT_EQ(names(OPCTK_BROWSE_BRANCHES), (std::vector<std::string>{"B", "[Zone]", "[Area]"}));
+  EXPECT_EQ(names(OPCTK_BROWSE_LEAVES), (std::vector<std::string>{"a", "C"}));
+  // FindChild searches the own children only: neither an instance nor what it shows is found.
+  EXPECT_EQ(device->FindChild(u"Zone", found.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(found.Get(), nullptr);
+  EXPECT_EQ(device->FindChild(u"Shared", found.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(found.Get(), nullptr);
 
   ComPtr<IOPCTKMemoryDataItem> dataItem;
   ASSERT_EQ(a->QueryInterface(IOPCTKMemoryDataItem::kIID, dataItem.ReleaseAndGetVoidAddressOf()), S_OK);
